The ContentLocation tests say little about starts that come after the first one. The second start is checked for its folder, madeCopy and one results file, so a start that brought back a file the user deleted, or dropped one they added, would pass. Nothing checks that an existing user's copy survives a start that picks the command-line or executable folder, or that the copy is made once the cause of a failed one is gone. Please cover these cases, and check madeCopy in the folder-rule cases too, because the user's results live in that copy.

The user's copy is the folder that results are written into, so the promise that matters most is that a later start leaves it alone. The check after the second `choose` is narrow: it compares the folder, expects `madeCopy` to be false, and reads back `data/groupa.res`. Every other entry of the copy could change between the two starts and the test would still pass.

Deletion makes a good example. Suppose the user removes `FormShapefr.shp` and a faulty `choose` quietly restores it from the installed content at the second start. Under the present lines, `data/groupa.res` still holds `"2","1"`, `madeCopy` can still be false, and the test passes. If the test deletes that file, takes a snapshot with `tree(user())` and compares the whole map after the second start, the restored entry is a key that the snapshot lacks, and the comparison fails. A file the user adds is the mirror case: if a start loses `teams/mine.txt`, the later map is one key short.

The same place can pin a related point. `tree` opens each entry and compares bytes, so a copy made of links to the installed files would look equal to a real one. The difference appears only when something is written. After the test writes `"2","1"` into the copy's `data/groupa.res`, the installed file should still hold `"-","-"`. The header gives exactly this reason for having a copy at all: results are written into the content folder, and the installed one is not the user's.

The rule test has a gap of the same kind. It requires that the user's folder exists exactly when `c.expected` is `User`, so wherever another folder is chosen there, no user's copy exists. That shows such a start does not create a copy, but it cannot show that the start spares one already made. I therefore want a separate test that first makes the copy, stores a result in it, and then starts with a command-line folder, with content beside the executable, and finally with that content removed again. The header's rule settles the expected folders: the chosen folder, then `bin()`, then `user()`.

I prefer a separate test to more rows in the rule table. These starts depend on what an earlier start left behind, while a table row describes a single call. Putting a history into the rows would need another field and extra arrangement for every case, and it would blur a table that reads well as it is. In the table itself I only compare `madeCopy` with `c.expected == User`. In the case "the command line overrides the rest", a `choose` that wrongly set `madeCopy` to true would pass the present existence check, because no folder appears. The new comparison would see true against false.

The second start and the three later starts in the new test all need the same checks: the location is found, `madeCopy` is false, the tree equals the snapshot, and nothing lies beside the user's folder. I put these into one fixture helper, `expectKept`, next to `besideUserFolder`, which it uses. The folder stays outside the helper because it differs between the calls. The existing `madeCopy` check of the second start moves into the helper, and the direct check of `data/groupa.res` stays, since it states the most important result in plain sight.

A failed first start also has a next start. The failure test already undoes each arrangement at the end of its loop: it removes the broken link, the file at `home/.local` and the file at the user's folder, and makes the data folder again. At that point the cause is gone, so `choose` should behave as on a first start. Calling it there for every case shows that a failure leaves nothing behind that blocks the later copy, which an inspection of leftovers alone does not prove.

For this retry I check `found()`, the folder, `madeCopy`, and `holdsContent(user())`. I do not compare the whole trees here. The installed tree can still contain a `teams` folder that has become empty, and whether an empty folder is copied is a separate question that this test should not decide by accident. `holdsContent` looks for `data\groupa.txt`, which is enough to tell a usable copy from an empty folder.

The retry creates a real user's folder, and the existing `QFile::remove(user())` is meant for a file there, so it cannot clear a filled folder. The loop must therefore remove the copy recursively after the retry. Otherwise the next case would find a finished copy, never attempt to make one, and never reach the failure it arranges.

In the new test, removing `groupa.txt` from beside the executable leaves an empty `data` folder in `bin()`. That is harmless, because the header defines a content tree by the fixture file and not by its folder. The expectations rest on the documented rule and on the header's statement that the copy is made at the first start, so `choose` itself needs no change. The comment at the top of the file describes the fixture's helpers, so it should mention the new one.

@@ -4,8 +4,9 @@
  * first use of the user's copy, choose copies the installed content into it. The fixture lays
  * these out inside the test's folder. installContent fills the installed tree, and tree snapshots
  * a folder's entries with their bytes so that copies can be compared. besideUserFolder lists
- * leftovers next to the user's copy. Each test arranges files, calls choose, and checks folder,
- * found, failure, error and madeCopy.
+ * leftovers next to the user's copy, and expectKept checks that a later start left that copy as
+ * it was. Each test arranges files, calls choose, and checks folder, found, failure, error and
+ * madeCopy.
  */
 #include "support/fifowatch.h"
 #include "support/isolatedtest.h"
@@ -88,6 +89,16 @@
         // partial folder.
         names.removeAll(u"trophalia"_s);
         return names;
+    }
+
+    // Checks that the start which gave `location` succeeded without making a copy, and that the
+    // user's copy still holds what `before`, an earlier tree(user()), shows.
+    void expectKept(const ContentLocation &location, const QMap<QString, QByteArray> &before) const
+    {
+        EXPECT_TRUE(location.found()) << location.error.toStdString();
+        EXPECT_FALSE(location.madeCopy);
+        EXPECT_EQ(tree(user()), before);
+        EXPECT_TRUE(besideUserFolder().isEmpty()) << besideUserFolder().join(u", "_s).toStdString();
     }
 };
 
@@ -138,6 +149,8 @@
         // This is checked in every case: the user's copy exists only when choose returned it, so
         // picking the option or executable folder never copies.
         EXPECT_EQ(QFileInfo::exists(user()), c.expected == User) << "the user's copy is made only when it is used";
+        // No case has a copy beforehand, so madeCopy must agree with that.
+        EXPECT_EQ(location.madeCopy, c.expected == User);
     }
 }
 
@@ -168,13 +181,46 @@
         ASSERT_TRUE(results.open(QIODevice::WriteOnly));
         results.write("\"2\",\"1\"\r\n");
         results.close();
-        // A second choose finds the user folder already filled and keeps it. madeCopy is false and
-        // the results written above survive.
+        EXPECT_EQ(tree(installed()).value(u"data/groupa.res"_s), "\"-\",\"-\"\r\n")
+            << "the user's results stay out of the installed content";
+        // The user also adds a file and deletes an installed one.
+        writeFile(u"home/.local/share/trophalia/teams/mine.txt"_s, "mine");
+        ASSERT_TRUE(QFile::remove(user() + u"/FormShapefr.shp"_s));
+        const QMap<QString, QByteArray> before = tree(user());
+        // A second choose finds the user folder already filled and keeps it. The results and the
+        // added file survive, and the deleted file does not come back.
         const ContentLocation second = ContentLocation::choose(std::nullopt, places());
         EXPECT_EQ(second.folder, user());
-        EXPECT_FALSE(second.madeCopy);
+        expectKept(second, before);
         EXPECT_EQ(tree(user()).value(u"data/groupa.res"_s), "\"2\",\"1\"\r\n");
     }
+}
+
+TEST_F(ContentLocationTest, AStartThatChoosesAnotherFolderKeepsTheUsersCopy)
+{
+    installContent();
+    ASSERT_TRUE(ContentLocation::choose(std::nullopt, places()).madeCopy);
+    writeFile(u"home/.local/share/trophalia/data/groupa.res"_s, "\"2\",\"1\"\r\n");
+    const QMap<QString, QByteArray> before = tree(user());
+
+    // The command line goes before a user's copy that is already there.
+    const QString chosen = appPath() + u"/chosen"_s;
+    QDir().mkpath(chosen);
+    const ContentLocation byOption = ContentLocation::choose(chosen, places());
+    EXPECT_EQ(byOption.folder, chosen);
+    expectKept(byOption, before);
+
+    // So does content beside the executable.
+    const QString beside = writeFile(u"prefix/bin/data/groupa.txt"_s, "x");
+    const ContentLocation byExecutable = ContentLocation::choose(std::nullopt, places());
+    EXPECT_EQ(byExecutable.folder, bin());
+    expectKept(byExecutable, before);
+
+    // Once that content is gone, the same user's copy is chosen again.
+    ASSERT_TRUE(QFile::remove(beside));
+    const ContentLocation back = ContentLocation::choose(std::nullopt, places());
+    EXPECT_EQ(back.folder, user());
+    expectKept(back, before);
 }
 
 TEST_F(ContentLocationTest, AFailedCopySaysWhatFailedAndLeavesNothingHalfMade)
@@ -240,6 +286,15 @@
         QFile::remove(appPath() + u"/home/.local"_s);
         QFile::remove(user());
         QDir().mkpath(dataHome());
+
+        // With the cause gone, the next start makes the copy as a first start does.
+        const ContentLocation retry = ContentLocation::choose(std::nullopt, places());
+        EXPECT_TRUE(retry.found()) << retry.error.toStdString();
+        EXPECT_EQ(retry.folder, user());
+        EXPECT_TRUE(retry.madeCopy);
+        EXPECT_TRUE(ContentLocation::holdsContent(user()));
+        // The next case needs a start without a user's copy.
+        QDir(user()).removeRecursively();
     }
 }
 
